When a POP3 server answers USER or PASS with -ERR, the sign-in check always reports INVALID_CREDENTIALS, even if the reply carries a standard response code that says something else. A user whose mailbox is open in a mail client is therefore told that the password is wrong.

A system failure ([SYS/TEMP], [SYS/PERM]) reported after USER or PASS, and [IN-USE] or [LOGIN-DELAY] after PASS, should give an error sentence that names the server and quotes its reply, and should be logged as an error. Other refusals, [AUTH] included, must stay INVALID_CREDENTIALS, and none of these replies may count as a successful sign-in.

After USER and again after PASS, the code asks one question of the reply: does it start with "+OK"? If it does not, the call returns kInvalidCredentials. The rest of the line reaches the debug log and is then ignored, so the caller gets the same word for a mistyped password and for a server whose user database is down.

POP3 has a standard way to tell these apart. RFC 2449 lets a server put a response code in square brackets at the start of the text after "-ERR", and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP and SYS/PERM for failures of the server, and AUTH for a real problem with the credentials. IN-USE matters most for a web sign-in, because many servers lock the mailbox while a mail client has it open, and the user then has no reason to doubt a password that is in fact right.

Take "-ERR [IN-USE] mailbox is locked" as the answer to PASS. Today it lacks the "+OK" prefix, so the result is INVALID_CREDENTIALS. With the new code, ResponseCode gives "IN-USE", and LoginError returns a sentence with the server's address and the escaped reply. For "-ERR [AUTH] wrong password" the extracted code is "AUTH", which is not one of the codes treated separately, so the result is INVALID_CREDENTIALS as before. A plain "-ERR no such user" has no bracket, gives an empty code and also keeps its present result.

I considered returning true for IN-USE, since RFC 2449 says that authentication succeeded in that case. I decide against it: the server still answered -ERR, and granting a sign-in on a refused PASS is a policy choice that this function should not make on its own. I also don't want to return kErrorConnection, because the connection works and the word would send an administrator looking in the wrong place. The function already uses sentences for a server that behaves unexpectedly, and an error sentence needs no new fixed word in the interface.

The two steps cannot be treated quite alike. The comment at the USER check promises that the caller cannot tell an unknown name from a wrong password. A LOGIN-DELAY reply to USER would say that the name exists, as RFC 2449 itself points out, and IN-USE is only defined once authentication has taken place. So LoginError takes a password_sent flag and honours those two codes only after PASS. The SYS codes describe the server rather than the account, so they count at both steps.

The parsing should be strict about position and lenient about case. Only a reply that starts with "-ERR [" can carry a code, so brackets later in the text, as in "-ERR login failed [IN-USE]", mean nothing. A missing closing bracket gives no code. RFC 2449 makes codes case-insensitive, so I convert the code to upper case, and "[sys/temp]" matches. Codes are also hierarchical, with a slash between levels, so I accept "SYS" and anything that starts with "SYS/", while "[SYSTEM]" does not match. A reply that is neither "+OK" nor "-ERR" still ends as INVALID_CREDENTIALS.

The new path also writes an error line to the log, with the reply wrapped in Esc because it comes from outside. The full reply is otherwise logged only at debug level, and a failure of the mail server is something an administrator should see. The opening comment says that replies are judged by the "+OK" prefix alone, and the comment at the USER check says that any other reply means wrong credentials, so both have to be reworded. The description in pop3c.h ties every -ERR after USER or PASS to INVALID_CREDENTIALS, and it should get a matching sentence separately.

Tests should pin down a sentence for "[SYS/TEMP]" after USER and after PASS, and for "[IN-USE]" and "[LOGIN-DELAY]" after PASS. They should also check that "[LOGIN-DELAY]" after USER, "[AUTH]" after PASS, an unterminated bracket and a plain "-ERR" all still give INVALID_CREDENTIALS. One case with a lower-case code would cover the case mapping.

@@ -1,7 +1,9 @@
 /*
  * Checks a user name and password by holding one POP3 dialogue: connect, TLS if configured,
  * greeting, USER, PASS, QUIT. The steps run strictly in this order over one connection, and the
- * first that fails ends the call with its error. Replies are judged by their "+OK" prefix alone.
+ * first that fails ends the call with its error. A reply counts as success by its "+OK" prefix
+ * alone; in a refusal of USER or PASS the response code (RFC 2449, RFC 3206) is read as well, to
+ * tell wrong credentials from a server that cannot serve the user at the moment.
  * Details of transport failures go to the log, while the caller mostly gets one of two fixed error
  * words, or a sentence for a server that behaves unexpectedly.
  */
@@ -26,6 +28,33 @@
 // look for that character.
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The response code of a refusal, in upper case because codes are case-insensitive: "SYS/TEMP" for
+// "-ERR [sys/temp] try later". Empty when the reply does not begin with a complete code.
+std::string ResponseCode(std::string_view reply) {
+  constexpr std::string_view kCodeStart = "-ERR [";
+  if (!reply.starts_with(kCodeStart)) return {};
+  reply.remove_prefix(kCodeStart.size());
+  const std::size_t end = reply.find(']');
+  if (end == std::string_view::npos) return {};
+  return strings::Upper(reply.substr(0, end));
+}
+
+// Sorts a refusal of USER or PASS: a response code that does not blame the credentials gets a
+// sentence, and anything else becomes the fixed credentials error. IN-USE and LOGIN-DELAY count
+// only once the password was sent, because after USER they would tell that the name exists.
+std::unexpected<Error> LoginError(std::string_view reply, std::string_view addr,
+                                  bool password_sent) {
+  const std::string code = ResponseCode(reply);
+  const bool system_failure = code == "SYS" || code.starts_with("SYS/");
+  const bool mailbox_busy = password_sent && (code == "IN-USE" || code == "LOGIN-DELAY");
+  if (system_failure || mailbox_busy) {
+    logger::Error("[POP3] Server refused the login, but not the credentials: {}", Esc{reply});
+    return Fail("the POP3 server at {} refused the login for a reason other than the credentials: {}",
+                addr, logger::EscapeControl(reply));
+  }
+  return Fail(std::string(kInvalidCredentials));
 }
 
 // Sorts a failed read: a reply over the limit gets a sentence of its own, and anything else, a
@@ -135,9 +164,9 @@
     return ConnectionError(reply.error(), addr);
   }
   logger::Debug("[POP3] Server response 3: {}", Esc{*reply});
-  // Any reply but "+OK" counts as wrong credentials, here and after PASS, so the caller cannot
-  // tell an unknown name from a wrong password.
-  if (!reply->starts_with("+OK")) return Fail(std::string(kInvalidCredentials));
+  // Unless its response code says otherwise, any reply but "+OK" counts as wrong credentials, here
+  // and after PASS, so the caller cannot tell an unknown name from a wrong password.
+  if (!reply->starts_with("+OK")) return LoginError(*reply, addr, /*password_sent=*/false);
 
   if (auto st = send("PASS " + config.Password); !st) {
     // Only the transport's message is logged, not the line that was being sent, which holds the
@@ -151,7 +180,8 @@
     return ConnectionError(reply.error(), addr);
   }
   logger::Debug("[POP3] Server response 4: {}", Esc{*reply});
-  if (!reply->starts_with("+OK")) return Fail(std::string(kInvalidCredentials));
+  // Even IN-USE is no success, although it implies a right password: the server still said no.
+  if (!reply->starts_with("+OK")) return LoginError(*reply, addr, /*password_sent=*/true);
 
   logger::Info("[POP3] Authentication succeeds: {}.", Esc{user});
   // Ends the dialogue cleanly; the answer no longer matters.
